The top comment of the thumbnail grid code promises that extreme inputs saturate instead of wrapping, but this only holds for the cell itself. The thumbnail button, the split toggle and the caption add their offsets in 32 bits to a corner that is already clamped, so a huge thumbnail edge or a very high position overflows a signed integer. These three places should saturate at the 32-bit limits as the cell does. The cell's place and the hit test should also share one statement of the pitch arithmetic. Results for ordinary sizes must stay exactly as they are.

The top comment makes a clear promise: sums and products are widened to 64 bits and clamped back, so extreme inputs saturate instead of wrapping. The function cell keeps that promise. It computes column and row as 64-bit values, multiplies them by the pitch and passes both coordinates through clampToInt32.

The three functions that build on cell do not keep it. thumbnailButton, splitToggle and caption take the GridRect that cell returns, whose left and top are std::int32_t, and add ThumbnailSize and small constants to them. Every operand there is 32 bits wide, so the sum is 32 bits wide as well. When it passes 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative coordinate.

Here is an example with a huge edge: ThumbnailSize 2000000000, GridColumns 1, position 2. The cell's top is 32 + 2000000032 = 2000000064, which still fits. The caption then needs 2000000064 + 2000000000 + 3 = 4000000067, which does not fit, and a wrapping machine would deliver -294967229. With the sum done in 64 bits and clamped at the end, the caption's top is 2147483647.

The edge does not have to be absurd. With ThumbnailSize 250 and one column, position 8000000 lies in row 7999999, and its true top is 32 + 7999999 × 282 = 2255999750. The cell is clamped to 2147483647, and the caption then adds 253 to the largest value the type can hold. So clamping the cell actually guarantees an overflow in the caption, because any positive offset is too much. No real document has that many pages, but the comment makes no exception for it.

The cause is the order of the steps: clamping happens in the middle of the calculation instead of at its end. Widening only the additions in the three functions would remove the undefined behaviour, but they would still start from a clamped corner. For an image larger than the cell, the centring offset is negative, so it would be subtracted from the limit rather than from the true place. I therefore want the unclamped 64-bit corner to be available inside this file, with cell and the other three functions each clamping only their final coordinates.

That corner becomes a small struct, CellOrigin, and a helper, cellOrigin, both in the anonymous namespace. The helper takes the grid and the position. It keeps the rule that a zero column count is read as one, and it uses the same index, remainder and division as cell does today. Position 0 or a negative position therefore gives the same cell as before. GridRect is declared in the header with 32-bit members that other files use, so widening it is not an option.

The second weakness is that the pitch arithmetic is written out twice. cell calculates gap plus index times pitch, and ThumbnailAtPoint undoes this by hand: it subtracts the gap, divides by the pitch and compares the remainder with ThumbnailSize, once for x and once for y. The two directions have to agree exactly, or a click lands on a different page from the one drawn there. Since I am moving the forward half anyway, this is the right moment to put its inverse next to it.

I do that with GridAxis, which holds a gap and an edge as 64-bit values. Its pitch is the sum of the two, start gives the coordinate where a 0-based cell begins, and indexAt returns the cell that holds a point, or -1 if the point is in a gap. It replaces pitchX and pitchY, which differ only in the gap constant. I considered keeping those two functions and adding the corner helper alone. That would fix the overflow, but the hit test would still carry its own copy of the layout.

The inclusive edge in the hit test has to survive the move. Today the point counts as inside while the remainder is not greater than ThumbnailSize, so a cell covers T + 1 points in each direction. indexAt uses the same comparison. With T 150, x 180 gives offset 150 and column 0 in both versions. With x 200 the offset is 170, which falls in the gap, and the result is 0 in both versions. A point left of or above the first cell has a negative offset, and indexAt turns that into -1 before it takes any remainder.

indexAt divides by the pitch, so it needs a positive one. ThumbnailAtPoint already returns 0 when ThumbnailSize is negative, and the gaps are 30 and 32, so the pitch is always positive there. The comment on indexAt states that the edge must not be negative. The sum of y and scrollY stays in 64 bits before it is passed in. The check that keeps a point right of the last column from wrapping into the next row still follows the gap check.

Two smaller functions also use the pitch. GridColumns only needs its value, and its test for a pitch of zero or less stays in place, because a negative edge can still reach it. innerHeight is the gap plus rows() times the vertical pitch, which is exactly where one more row would begin, so start(rows()) gives the same number. The window sizes its scroll area panel from that height, so this value must not move by a single pixel.

For ordinary input I can check that nothing changes. With T 150, 4 columns and position 6, the corner is left 210 and top 214. The split toggle's left is 210 + 150 + 15 − 6 = 369 and the caption's top is 214 + 150 + 3 = 367, today and afterwards. A 100 × 150 image in a 150 cell is still 25 px in from the left, because the spare width of 50 is halved by the same truncating integer division. The only difference is that the subtraction is done in 64 bits.

The products stay well inside 64 bits. An index is at most 2^31 + 1 in magnitude and the pitch is about 2^31 at most, so their product is around 2^62, and the offsets on top of it are small by comparison. One limit remains: a saturated left or top is still returned with its full width or height, so a caller that adds the two in 32 bits could overflow on its own side. That is already true of cell today, and clamping the sizes would distort them.

Tests should pin the saturation: the caption's top for T 2000000000, one column and position 2 should be 2147483647, and so should the split toggle's left for an edge close to the 32-bit limit at position 1. A button case belongs there too, with a position whose true corner is out of range and an image larger than the cell. It is also worth checking that the point at the left and top of cell(p), taken with scroll position 0, hits p again for a few ordinary grids. The existing expectations for cells, captions, toggles, buttons and hit points should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's client width, the thumbnail edge T and the page count into pixel places. Sums
  * and products are widened to 64 bits and clamped back into 32-bit range, so extreme inputs
- * saturate instead of wrapping. GridColumns gives the column count a ThumbnailGrid holds; cell is
- * the base that the button, toggle and caption offset from, and ThumbnailAtPoint runs the same
- * pitch arithmetic backwards.
+ * saturate instead of wrapping. GridColumns gives the column count a ThumbnailGrid holds; cellOrigin
+ * is the unclamped base that cell, button, toggle and caption start from, and GridAxis holds the
+ * pitch arithmetic forwards and, for ThumbnailAtPoint, backwards.
  */
 #include "pageeditor/thumbnail_grid.h"
 
@@ -13,15 +13,46 @@
 
 namespace {
 
-// Grid walks compute in 64 bits: a pointer far outside or a huge thumbnail edge must not overflow.
-std::int64_t pitchX(std::int32_t thumbnailSize)
+// One direction of the grid, in 64 bits: a pointer far outside or a huge thumbnail edge must not
+// overflow.
+struct GridAxis
 {
-    return std::int64_t{thumbnailSize} + GridGapXPx;
-}
+    std::int64_t gap;
+    std::int64_t edge;
 
-std::int64_t pitchY(std::int32_t thumbnailSize)
+    std::int64_t pitch() const { return edge + gap; }
+
+    // Where the cell with this 0-based index begins; a gap stands before the first cell too.
+    std::int64_t start(std::int64_t index) const { return gap + index * pitch(); }
+
+    // The 0-based index of the cell that holds the point, -1 in a gap. The edge must not be negative.
+    std::int64_t indexAt(std::int64_t point) const
+    {
+        const std::int64_t offset = point - gap;
+        // Within a pitch the first edge + 1 points belong to the cell, the rest to the gap. Example,
+        // edge 150: offset 150 is still in cell 0, while offset 170 falls in the gap.
+        if (offset < 0 || offset % pitch() > edge) {
+            return -1;
+        }
+        return offset / pitch();
+    }
+};
+
+// A cell's corner before clamping, so that further offsets are added to its true place.
+struct CellOrigin
 {
-    return std::int64_t{thumbnailSize} + GridGapYPx;
+    std::int64_t left;
+    std::int64_t top;
+};
+
+CellOrigin cellOrigin(const ThumbnailGrid& grid, std::int32_t position)
+{
+    // A zero column count is read as one so the division below cannot fault.
+    const std::int32_t columns = std::max(grid.GridColumns, 1);
+    const std::int64_t index = std::int64_t{position} - 1;
+    return {
+        GridAxis{GridGapXPx, grid.ThumbnailSize}.start(index % columns),
+        GridAxis{GridGapYPx, grid.ThumbnailSize}.start(index / columns)};
 }
 
 std::int32_t clampToInt32(std::int64_t value)
@@ -35,7 +66,7 @@
 {
     // Example: width 800, edge 150: room 800 − 19 − 30 = 751, pitch 180, 751 / 180 = 4 columns.
     const std::int64_t room = std::int64_t{clientWidth} - ScrollBarAllowancePx - GridGapXPx;
-    const std::int64_t pitch = pitchX(thumbnailSize);
+    const std::int64_t pitch = GridAxis{GridGapXPx, thumbnailSize}.pitch();
     if (room <= 0 || pitch <= 0) {
         return 0;
     }
@@ -53,52 +84,51 @@
 
 std::int32_t ThumbnailGrid::innerHeight() const
 {
-    return clampToInt32(GridGapYPx + rows() * pitchY(ThumbnailSize));
+    // The panel ends where one more row would begin.
+    return clampToInt32(GridAxis{GridGapYPx, ThumbnailSize}.start(rows()));
 }
 
 GridRect ThumbnailGrid::cell(std::int32_t position) const
 {
-    // A zero column count is read as one so the division below cannot fault.
-    const std::int32_t columns = std::max(GridColumns, 1);
-    const std::int64_t index = std::int64_t{position} - 1;
-    const std::int64_t column = index % columns;
-    const std::int64_t row = index / columns;
+    const CellOrigin origin = cellOrigin(*this, position);
     // Example, T 150 and 4 columns: position 6 is column 1, row 1, at left 30 + 180 = 210, top 32
     // + 182 = 214.
-    return {
-        clampToInt32(GridGapXPx + column * pitchX(ThumbnailSize)),
-        clampToInt32(GridGapYPx + row * pitchY(ThumbnailSize)),
-        ThumbnailSize,
-        ThumbnailSize};
+    return {clampToInt32(origin.left), clampToInt32(origin.top), ThumbnailSize, ThumbnailSize};
 }
 
 GridRect
 ThumbnailGrid::thumbnailButton(std::int32_t position, std::int32_t imageWidth, std::int32_t imageHeight) const
 {
-    const GridRect place = cell(position);
+    const CellOrigin origin = cellOrigin(*this, position);
+    const std::int64_t spareWidth = std::int64_t{ThumbnailSize} - imageWidth;
+    const std::int64_t spareHeight = std::int64_t{ThumbnailSize} - imageHeight;
     // A square image takes this branch; a 100 × 150 image in a 150 cell sits 25 px in from the
     // left.
     if (imageHeight >= imageWidth) {
-        return {place.left + (ThumbnailSize - imageWidth) / 2, place.top, imageWidth, imageHeight};
+        return {clampToInt32(origin.left + spareWidth / 2), clampToInt32(origin.top), imageWidth, imageHeight};
     }
-    return {place.left, place.top + (ThumbnailSize - imageHeight) / 2, imageWidth, imageHeight};
+    return {clampToInt32(origin.left), clampToInt32(origin.top + spareHeight / 2), imageWidth, imageHeight};
 }
 
 GridRect ThumbnailGrid::splitToggle(std::int32_t position) const
 {
-    const GridRect place = cell(position);
+    const CellOrigin origin = cellOrigin(*this, position);
     // With T 150 this is left + 150 + 15 − 6, which centres the 12 px toggle in the 30 px gap.
     return {
-        place.left + ThumbnailSize + GridGapXPx / 2 - SplitToggleWidthPx / 2,
-        place.top,
+        clampToInt32(origin.left + ThumbnailSize + GridGapXPx / 2 - SplitToggleWidthPx / 2),
+        clampToInt32(origin.top),
         SplitToggleWidthPx,
         ThumbnailSize};
 }
 
 GridRect ThumbnailGrid::caption(std::int32_t position) const
 {
-    const GridRect place = cell(position);
-    return {place.left, place.top + ThumbnailSize + CaptionOffsetPx, ThumbnailSize, CaptionHeightPx};
+    const CellOrigin origin = cellOrigin(*this, position);
+    return {
+        clampToInt32(origin.left),
+        clampToInt32(origin.top + ThumbnailSize + CaptionOffsetPx),
+        ThumbnailSize,
+        CaptionHeightPx};
 }
 
 std::int32_t
@@ -107,17 +137,9 @@
     if ((mode & GridHitTestMode) == 0 || PageCount <= 0 || GridColumns <= 0 || ThumbnailSize < 0) {
         return 0;
     }
-    const std::int64_t gridX = std::int64_t{x} - GridGapXPx;
-    const std::int64_t gridY = std::int64_t{y} + scrollY - GridGapYPx;
-    if (gridX < 0 || gridY < 0) {
-        return 0;
-    }
-    // Within a pitch the first T + 1 points belong to the cell, the rest to the gap.
-    const std::int64_t column = gridX / pitchX(ThumbnailSize);
-    const std::int64_t row = gridY / pitchY(ThumbnailSize);
-    // Example, T 150: gridX 150 is still in column 0, while gridX 170 falls in the gap and gives
-    // 0.
-    if (gridX % pitchX(ThumbnailSize) > ThumbnailSize || gridY % pitchY(ThumbnailSize) > ThumbnailSize) {
+    const std::int64_t column = GridAxis{GridGapXPx, ThumbnailSize}.indexAt(x);
+    const std::int64_t row = GridAxis{GridGapYPx, ThumbnailSize}.indexAt(std::int64_t{y} + scrollY);
+    if (column < 0 || row < 0) {
         return 0;
     }
     // Without the column check, a point right of the last column would wrap into the next row.
